A `*ColorModel` choice counts as 16-bit only if `cupsBitsPerColor 16` stands on the choice's own line, with exactly one space before the number. PPD files often break the quoted code over several lines, so such a choice is taken for an 8-bit one and `parseBitDepthOption` can miss the printer's 16-bit mode. Read the quoted code up to its closing quote, and accept any run of blanks or line breaks before the number. A missing closing quote must not hide the keyword lines that follow. The five hand-written splits of `choice/translation:` should also become one shared rule, with unchanged results.

`ColorModelPairScan` decides whether a colour model is 16-bit by searching the text after the colon for the literal `cupsBitsPerColor 16`. The text it searches comes from one line, because `parseBitDepthOption` feeds the scan through `forEachLine`. The comment beside the search admits both limits: the phrase has to stand on the same line, and with exactly that spacing.

PPD syntax does not promise either of these things. A quoted value runs until its closing quote, and long PostScript invocation code is commonly broken over lines, with `*End` after it. Inside the code, PostScript treats any run of white space as a separator. So the present test depends on how the file happens to be laid out and not on what the code says.

Take a PPD with `*ColorModel RGB/Colour: "<</cupsBitsPerColor 8>>setpagedevice"`, then `*ColorModel RGB16/Colour 16: "<</cupsColorSpace 1`, then a line `/cupsBitsPerColor 16>>setpagedevice"`, then `*End`. Today the text after the colon of the RGB16 line is only ` "<</cupsColorSpace 1`. The search fails, so the entry for `RGB16` is stored with a false 16-bit flag, exactly like `RGB`. The line that holds the depth begins with a slash, so neither branch of the scan accepts it. With no 16-bit entry there is no pair, and without a vendor switch the answer for this text is none.

The wrong flag can also do harm in the other direction. The partner of a 16-bit choice is the first candidate listed as a choice without 16-bit code, and failing that the PPD's default. A default choice whose depth stands on a second line looks like an 8-bit choice today, so it could be offered as the "off" side of a switch. Media preset capture asks for the bit-depth option by printer name, so a missing or wrong pair reaches a real feature.

I want a walk over statements on top of the walk over lines. A statement is a line that begins with an asterisk, plus the lines that follow it while its quoted value is still open. `forEachStatement` passes on the first line and the value as two separate views. The value starts after the first colon and can be extended without copying, because every line is a view into the same text and only the end of the value has to move.

I considered giving `ColorModelPairScan` its own memory of an open quote. That would mix the layout rules of the file format with the pairing logic, and the scan would need an extra step at the end of the text for a value that never closes. Keeping this in `forEachStatement` leaves the scan as a plain collector. I also do not want to join the lines into one long string for all parsers. `defaultChoice_` is taken from everything after its keyword, so a joined string could put line breaks into a choice name. With the two views, the default still comes from the first line alone.

A missing closing quote is the main danger. A walk that trusted the quote completely would swallow the rest of a damaged file, and choices that are found today would vanish. So a line beginning with an asterisk always ends an open value and starts its own statement. All the keywords these scans look for begin with an asterisk, including `choicePrefix_`, which is built as an asterisk plus the option's name. No line that they recognise now can therefore be hidden by an earlier quote.

That rule has a cost: a PostScript line that itself begins with an asterisk cuts the value short at that point. I accept this because such code should be rare, and because the value up to there still contains at least the first line, which is all that is searched today. A value still open at the end of the text is passed on as well, so a truncated last choice keeps its entry.

A value counts as open only when its first character after blanks is a double quote and no second quote follows on the line. An inch mark in a translation stands before the colon and is never examined. An unquoted value with a quote somewhere in the middle does not start with one, so it stays a single line. The line that holds the closing quote is included whole, which matches the present search of everything after the colon on a single line.

For the depth, `asksForSixteenBits` looks for `cupsBitsPerColor`, requires at least one blank, tab, carriage return or line feed, and then expects `16`. It moves on to the next occurrence when the first one names another depth. `cupsBitsPerColor 16` with one space still matches, and `cupsBitsPerColor16` still does not. Like the present substring search, it does not check what follows the digits; I see no reason to tighten that here. Because carriage returns and line feeds are skipped alike, the answer does not depend on which line ends the file uses. The fuzzer compares the bit-depth result of a text with that of its CR LF form, so this property matters.

Running the example through the new code, `*ColorModel RGB16/Colour 16:` opens a quote and waits. The next line does not begin with an asterisk, so it extends the value, and it contains the closing quote, so the statement is delivered. The value now includes `/cupsBitsPerColor 16`, and the entry is marked 16-bit. `RGB8` is not listed, `RGB` is listed with 8-bit code, so the pair is `RGB16` and `RGB`. If the file instead broke the line between `cupsBitsPerColor` and `16`, the result would be the same.

The same area has a second awkwardness that I would rather settle at once. Five places find the colon, cut the head there and look for a slash: the `*OpenUI` search, the vendor choices, the colour-model pair scan, `parseColorModes` and `parseMediaTypeNames`. They agree on the rule but each spells it out. One function, `optionHead`, can return the choice and an optional translation as untrimmed views, and each caller keeps its own decision about a missing slash. The vendor switch skips an option without a translation but lets a choice stand for its own translation, `parseColorModes` treats it as empty text, and the media names drop it.

Those callers must give the same results as before. `parseColorModes` and `parseMediaTypeNames` use only what stands on a first line, so they can stay on `forEachLine`. The vendor scan receives the first line of each statement, and it never accepts a line without a leading asterisk. The extra `rest.empty()` test in the colour-model code is redundant, since an empty text has no colon. I rely on `forEachLine` handing over non-empty views into the original text; the header says that empty lines are dropped, and the views still have to be checked against its body.

Tests should pin the two-line example with LF, CR LF and lone CR, all giving `RGB16` and `RGB`. Further cases are a break or several spaces between the name and the number, and a value that names depth 8 before depth 16. The recovery rule needs a 16-bit choice whose quote never closes, followed directly by `*ColorModel RGB/Colour:`, to show that `RGB` is still listed and becomes the partner. A quoted default that does not close should show that `defaultChoice_` is not extended past its first line. The existing cases for vendor switches, colour modes and media names cover the shared split.

@@ -6,6 +6,9 @@
  * through ppdText(), while the media names read the PPD themselves and have their own lock.
  * Failures are cached too, so a printer whose PPD could not be read keeps the empty answer until
  * the caches are cleared.
+ *
+ * A quoted PPD value may run over several lines. Only the search for 16-bit ColorModel choices needs
+ * the code inside one, so it is given whole statements; everything else is read from first lines.
  */
 #include "app/print_layout/ppd_facts.h"
 
@@ -67,6 +70,25 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// What stands between an option line's keyword and its colon: "Choice/Translation". The parts are
+// views into the line and are not trimmed.
+struct OptionHead {
+    std::string_view choice;
+    std::optional<std::string_view> translation;  // none without a slash
+};
+
+// The head that follows `prefix`; none when the line does not begin with it or has no colon after it.
+std::optional<OptionHead> optionHead(std::string_view line, std::string_view prefix) {
+    if (!beginsWith(line, prefix)) return std::nullopt;
+    const std::string_view rest = line.substr(prefix.size());
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, colon);
+    const std::size_t slash = head.find('/');
+    if (slash == std::string_view::npos) return OptionHead{head, std::nullopt};
+    return OptionHead{head.substr(0, slash), head.substr(slash + 1)};
+}
+
 bool isASCII(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -110,6 +132,50 @@
 constexpr std::string_view closeUIKeyword = "*CloseUI";
 constexpr std::string_view mediaTypeKeyword = "*MediaType ";
 
+// ---- reading statements
+
+// A line that begins with an asterisk, with the whole of its value.
+struct Statement {
+    std::string_view line;   // the first line alone
+    std::string_view value;  // all after the line's first colon, with the further lines of a quoted value
+};
+
+// Whether the value begins with a quote and does not close it.
+bool leavesQuoteOpen(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    return first != std::string_view::npos && value[first] == '"' &&
+           value.find('"', first + 1) == std::string_view::npos;
+}
+
+// Calls `visit(statement)` for every statement, in file order. An open quoted value takes in the
+// following lines up to the one with the closing quote. A line that begins with an asterisk ends it
+// in any case, so a missing quote cannot hide the keywords after it.
+template <class Visit>
+void forEachStatement(std::string_view text, Visit&& visit) {
+    Statement current;
+    bool open = false;  // `current` still waits for its closing quote
+    forEachLine(text, [&](std::string_view line) {
+        if (line.front() != '*') {
+            if (!open) return;
+            // Both views point into `text`, so the value grows by moving its end.
+            const char* const start = current.value.data();
+            current.value = std::string_view(start, static_cast<std::size_t>(line.data() + line.size() - start));
+            if (!contains(line, "\"")) return;
+            open = false;
+            visit(current);
+            return;
+        }
+        if (open) visit(current);
+        const std::size_t colon = line.find(':');
+        current.line = line;
+        current.value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+        open = leavesQuoteOpen(current.value);
+        if (!open) visit(current);
+    });
+    // The text ended inside a quoted value.
+    if (open) visit(current);
+}
+
 // ---- the bit-depth passes
 
 struct OptionChoice {
@@ -127,20 +193,15 @@
     void line(std::string_view line) {
         if (done_) return;
         if (!keyword_) {
-            if (!beginsWith(line, openUIKeyword)) return;
-            const std::string_view rest = line.substr(openUIKeyword.size());
-            const std::size_t colon = rest.find(':');
-            if (colon == std::string_view::npos) return;
-            const std::string_view head = rest.substr(0, colon);
-            const std::size_t slash = head.find('/');
+            const std::optional<OptionHead> head = optionHead(line, openUIKeyword);
             // Without a slash there is no translation to test, so the option is passed over and
             // the search goes on.
-            if (slash == std::string_view::npos) return;
-            const std::string translation = lowercased(head.substr(slash + 1));
+            if (!head || !head->translation) return;
+            const std::string translation = lowercased(*head->translation);
             // The two parts are looked for separately, so "16-bit", "16 Bits" and "Bit depth 16"
             // all qualify.
             if (!contains(translation, "16") || !contains(translation, "bit")) return;
-            keyword_ = trimmed(head.substr(0, slash));
+            keyword_ = trimmed(head->choice);
             choicePrefix_ = "*" + *keyword_ + " ";
             return;
         }
@@ -149,20 +210,13 @@
             done_ = true;
             return;
         }
-        if (!beginsWith(line, choicePrefix_)) return;
-        const std::string_view rest = line.substr(choicePrefix_.size());
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view head = rest.substr(0, colon);
-        const std::size_t slash = head.find('/');
+        const std::optional<OptionHead> head = optionHead(line, choicePrefix_);
+        if (!head) return;
         // A choice without a translation serves as its own, so result() can search both texts the
         // same way.
-        if (slash == std::string_view::npos) {
-            std::string choice = trimmed(head);
-            choices_.push_back({choice, choice});
-        } else {
-            choices_.push_back({trimmed(head.substr(0, slash)), trimmed(head.substr(slash + 1))});
-        }
+        std::string choice = trimmed(head->choice);
+        std::string translation = head->translation ? trimmed(*head->translation) : choice;
+        choices_.push_back({std::move(choice), std::move(translation)});
     }
 
     std::optional<PPDBitDepthOption::VendorSwitch> result() const {
@@ -197,6 +251,21 @@
     std::vector<OptionChoice> choices_;
 };
 
+// Whether PostScript code sets cupsBitsPerColor to 16. Any white space may stand before the number,
+// line ends included, since the code of a PPD can be broken anywhere between two tokens.
+bool asksForSixteenBits(std::string_view code) {
+    constexpr std::string_view name = "cupsBitsPerColor";
+    std::size_t at = code.find(name);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        const std::size_t number = code.find_first_not_of(" \t\r\n", at);
+        if (number == std::string_view::npos) return false;
+        if (number > at && beginsWith(code.substr(number), "16")) return true;
+        at = code.find(name, at);
+    }
+    return false;
+}
+
 std::string replacingAll(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
     // replaced again. `from` must not be empty, or the search would find a match at every
@@ -206,24 +275,19 @@
     return text;
 }
 
-// The first 16-bit ColorModel choice and its 8-bit partner, over every line.
+// The first 16-bit ColorModel choice and its 8-bit partner, over every statement.
 class ColorModelPairScan {
 public:
     // Just collects. Pairing waits for result(), because the 8-bit partner or the default may
     // stand before or after the 16-bit choice.
-    void line(std::string_view line) {
-        if (beginsWith(line, defaultColorModelKeyword)) {
-            defaultChoice_ = trimmed(line.substr(defaultColorModelKeyword.size()));
-        } else if (beginsWith(line, colorModelKeyword)) {
-            const std::string_view rest = line.substr(colorModelKeyword.size());
-            const std::size_t colon = rest.find(':');
-            if (rest.empty() || colon == std::string_view::npos) return;
-            std::string_view option = rest.substr(0, colon);
-            if (const std::size_t slash = option.find('/'); slash != std::string_view::npos)
-                option = option.substr(0, slash);
-            // The depth is read from the code after the colon, not from the choice's name, and has
-            // to stand on the same line with exactly this spacing.
-            entries_.push_back({trimmed(option), contains(rest.substr(colon + 1), "cupsBitsPerColor 16")});
+    void statement(const Statement& statement) {
+        if (beginsWith(statement.line, defaultColorModelKeyword)) {
+            // From the first line alone, so a choice name never holds a line end.
+            defaultChoice_ = trimmed(statement.line.substr(defaultColorModelKeyword.size()));
+        } else if (const std::optional<OptionHead> head = optionHead(statement.line, colorModelKeyword)) {
+            // The depth is read from the code after the colon, on whichever of its lines it stands,
+            // and not from the choice's name.
+            entries_.push_back({trimmed(head->choice), asksForSixteenBits(statement.value)});
         }
     }
 
@@ -307,18 +371,10 @@
             modes.hasPellorCurveSet = true;
             return;
         }
-        if (!beginsWith(line, colorModelKeyword)) return;
-        const std::string_view rest = line.substr(colorModelKeyword.size());
-        const std::size_t colon = rest.find(':');
-        if (rest.empty() || colon == std::string_view::npos) return;
-        const std::string_view option = rest.substr(0, colon);
-        std::string choice, translation;
-        if (const std::size_t slash = option.find('/'); slash != std::string_view::npos) {
-            choice = trimmed(option.substr(0, slash));
-            translation = lowercased(option.substr(slash + 1));
-        } else {
-            choice = trimmed(option);
-        }
+        const std::optional<OptionHead> head = optionHead(line, colorModelKeyword);
+        if (!head) return;
+        const std::string choice = trimmed(head->choice);
+        const std::string translation = head->translation ? lowercased(*head->translation) : std::string();
         // Keeps the PPD's order and drops repeats.
         if (std::find(modes.choices.begin(), modes.choices.end(), choice) == modes.choices.end())
             modes.choices.push_back(choice);
@@ -338,12 +394,13 @@
 }
 
 std::optional<PPDBitDepthOption> parseBitDepthOption(std::string_view text) {
-    // The two searches are independent; one walk over the lines feeds both.
+    // The two searches are independent; one walk over the statements feeds both. The vendor switch
+    // is described by first lines alone.
     VendorSwitchScan vendorSwitch;
     ColorModelPairScan colorModels;
-    forEachLine(text, [&](std::string_view line) {
-        vendorSwitch.line(line);
-        colorModels.line(line);
+    forEachStatement(text, [&](const Statement& statement) {
+        vendorSwitch.line(statement.line);
+        colorModels.statement(statement);
     });
     PPDBitDepthOption option;
     option.vendorSwitch = vendorSwitch.result();
@@ -360,15 +417,10 @@
 MediaTypeNames parseMediaTypeNames(std::string_view text) {
     MediaTypeNames names;
     forEachLine(text, [&](std::string_view line) {
-        if (!beginsWith(line, mediaTypeKeyword)) return;
-        const std::string_view rest = line.substr(mediaTypeKeyword.size());
-        const std::size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) return;
-        const std::string_view head = rest.substr(0, colon);
-        const std::size_t slash = head.find('/');
-        if (slash == std::string_view::npos) return;
-        std::string choice = trimmed(head.substr(0, slash));
-        std::string translation = trimmed(head.substr(slash + 1));
+        const std::optional<OptionHead> head = optionHead(line, mediaTypeKeyword);
+        if (!head || !head->translation) return;
+        std::string choice = trimmed(head->choice);
+        std::string translation = trimmed(*head->translation);
         // Choices with an empty side are left out, and a repeated choice takes the later
         // translation.
         if (!choice.empty() && !translation.empty()) names[std::move(choice)] = std::move(translation);
